`download` passes its file arguments on without looking at them. An unset shell variable in quotes gives an empty argument, which still counts as a file argument and reaches the download operation. A file ID given twice is also handed over twice, although it names the same file both times.

An empty file argument should be refused before any download starts, with an error that gives its position. A repeated file ID should be requested once, at its first position. File names and wildcard patterns must still be passed on as typed, repeats included, and calls refused today must keep their current messages.

`RunDownload` checks the flags and then gives `ctx.args` to `invokeDownload` unchanged. The only question it asks about the file arguments is whether the list is empty, in the condition that combines `o.folderId.empty()`, `ctx.spaceId.empty()` and `ctx.args.empty()`. That condition counts arguments and does not look at their text. A list holding one empty string is therefore not empty, and the call passes as if a file had been named.

Such a list is easy to produce from a script. In `download "$ID"` with `ID` unset, the shell supplies one argument with no characters. Under the present lines `ctx.args` is `[""]`, the required-argument check lets it through, and the operation is asked for a file called nothing. What the operation makes of that is probably a failed lookup, whose message would not point at the missing variable. The branch still has the arguments in typed order, so it can say which one is empty.

I considered dropping empty arguments silently, but that is worse than the present behaviour. With `download "$NAME" -folder-id root -recursive` and `NAME` unset, the remaining list would be empty, and the folder ID alone satisfies the required-argument check. A request meant for one file would become a request for the whole folder tree. Refusing the call is the only reading that cannot widen what the user asked for. The refusal covers the whole command, even if other arguments are fine, because a partly built command line is not one I want to run halfway.

The second need is the repeated file ID. Lists assembled by scripts often contain the same ID twice, and the present lines forward both copies. The second copy cannot select another file, so at best it repeats a transfer. With no `-overwrite` value it probably also runs into the file that the first copy has just written. Keeping the first occurrence and skipping later ones preserves the order and loses nothing.

I limit this to arguments for which `helpers::IsFileUid` is true, and do not remove every repeated text. A name is not unique in the way an ID is: several files may share it, and the operation may well treat each mention separately. A wildcard pattern is even less specific. Both therefore stay as typed, repeats included. `helpers::IsFileUid` already applies the UID pattern that the program uses elsewhere, so this file needs no pattern of its own. Comparison is by exact text, so a file given once by ID and once by name still appears twice in the list.

The check for empty arguments goes after the `-overwrite` check, because the first failing check decides the message. In last place it only affects calls that pass all the existing checks, so a call with both an empty argument and a bad `-overwrite` value still gets the `-overwrite` message. The position in the new message counts from 1, which matches how a person counts words on a command line. Only a truly empty string is refused. An argument made of spaces is passed on, since I have no ground here for saying that no file has such a name.

Take `download file-AAAABBBBCCCCDDDDEEEEFFFF-1 notes.txt file-AAAABBBBCCCCDDDDEEEEFFFF-1 notes.txt`. Today the operation receives all four arguments. Afterwards it receives three: the ID, `notes.txt` and `notes.txt`. For `download a.csv ""`, today both arguments go through. Afterwards the command stops with `File argument 2 is empty - a file ID or name is expected. Use -help flag to print help section.`, and `FailWith` gives exit status 1.

One consequence is worth knowing. An ID typed twice and nothing else now reaches the operation as a list of one. If the operation treats `-output` differently for one file and for several, that call follows the single-file rule, which fits what was really asked for; this still has to be checked against the operation. `ctx.args` itself is not modified, because the shortened list is a separate local value. The comment above `RunDownload` says the list is passed as typed, so it has to be corrected. I leave the help page text alone, since the manual is made from the same rows.

Tests can replace `invokeDownload` with a recorder and need no server. They should pin the two examples above, and that the recorder is never called when an argument is empty. They should also cover an empty argument combined with `-folder-id`, which must be refused and not turned into a folder download. An empty argument with `-overwrite yes` should still give the `-overwrite` message. Finally, a folder ID with no file arguments should still reach the operation with an empty list.

@@ -1,15 +1,49 @@
-// The `download` branch (the flag checks, then Download through invokeDownload) and its help page.
+// The `download` branch (the checks of flags and file arguments, then Download through
+// invokeDownload) and its help page.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "helpers/identifiers.h"
 #include "helpers/terminal/printer.h"
 #include "ztv/command_table.h"
 #include "ztv/operations.h"
 
 namespace ztv {
 
+namespace {
+
+// The position of the first empty file argument, counted from 1, or 0 when there is none. An unset
+// shell variable in quotes arrives as such an argument.
+size_t FirstEmptyArgument(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) return i + 1;
+  }
+  return 0;
+}
+
+// The arguments in their order, each file ID only where it first appears. Repeated names and
+// patterns stay: unlike an ID, they may stand for more than one file.
+std::vector<std::string> WithoutRepeatedFileIds(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  std::unordered_set<std::string_view> seenIds;  // views into args
+  for (const std::string& arg : args) {
+    if (helpers::IsFileUid(arg) && !seenIds.insert(arg).second) continue;
+    kept.push_back(arg);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Refuses flag combinations that cannot work and then passes the arguments and options to one
 // download operation. The checks run in a fixed order and the first that fails decides the
-// message; none of them uses the client. File IDs, names and wildcard patterns are not told apart
-// here, so the operation gets the argument list as typed.
+// message; none of them uses the client. Of the file arguments only file IDs are recognised here:
+// the operation gets names and wildcard patterns as typed, and each file ID once.
 Outcome RunDownload(CommandContext& ctx) {
   const Options& o = ctx.options;
   // Must come first: otherwise `download -file-id X`, with no folder or space set, would be told
@@ -21,7 +55,8 @@
         ctx);
   }
   // Any one of the three is enough, so `download -space-id 27 -folder-id root -recursive` passes
-  // without a file argument. The -public flag alone is not.
+  // without a file argument. The -public flag alone is not. An empty argument still counts as one
+  // here; it is refused by the last check.
   if (o.folderId.empty() && ctx.spaceId.empty() && ctx.args.empty()) {
     return FailWith(
         "File ID or name of the file to be downloaded is required. Use -help flag to print help section.", ctx);
@@ -32,9 +67,17 @@
     return FailWith("Invalid value for -overwrite flag - acceptable values are true, false, or omit it completely",
                     ctx);
   }
-  // From here on the overwrite text is empty, "true" or "false", and the operation can rely on
-  // that.
-  return Finish(invokeDownload(ctx.client, ctx.args, o.folderId, ctx.spaceId, o.isPublic, o.Recursive(), o.output,
+  // Refused and not dropped: without its only file argument, a command with -folder-id would ask
+  // for the folder instead of the file.
+  if (const size_t position = FirstEmptyArgument(ctx.args); position != 0) {
+    return FailWith("File argument " + std::to_string(position) +
+                        " is empty - a file ID or name is expected. Use -help flag to print help section.",
+                    ctx);
+  }
+  // From here on the overwrite text is empty, "true" or "false" and no file argument is empty, and
+  // the operation can rely on that.
+  const std::vector<std::string> files = WithoutRepeatedFileIds(ctx.args);
+  return Finish(invokeDownload(ctx.client, files, o.folderId, ctx.spaceId, o.isPublic, o.Recursive(), o.output,
                                o.overwrite),
                 ctx);
 }
